When something goes wrong on the support page, the log often says nothing. A ticket list that fails to load or is dropped because the session changed leaves no line. The same is true of a refresh whose answer lacks the open ticket, and of the outcome of sending a ticket or a reply. Responses that a conversation leaves out because of their JSON type also go unmentioned. Please log these outcomes with their reason and, where one is known, the ticket's id, so that a problem can be traced from the log. Subjects and message texts must stay out of these new lines, and the page itself must behave as before.

I start with `loadTickets()`, because there three different situations end in the same silent `co_return`. The condition `!result.success || !*result.data || !session` covers a guarded call that failed, a call that succeeded but produced no list, and an answer that belongs to an earlier session. The comment above it says that the cards and the cache are kept in these cases. That is right for the user, but it also means that the page gives no hint about which of the three happened.

The other operations have similar gaps. `submitTicket()` returns without a word when the session has changed, and on a failure it shows only a toast, whose text has already gone through `submissionFailureText()`. `sendReply()` does the same with `replyFailureText()`. Once the toast is gone, the reason that the service gave is gone too. A successful submission or reply is not recorded here either, so the log cannot confirm that a ticket was taken.

`refreshOpenTicket()` is the least obvious case. It has a `catch` for exceptions, but the provider documents that `getSupportTickets()` answers with no value on a failure and keeps the text as its last error. An ordinary failure therefore probably never reaches the `catch`. It only makes the condition `self && list && session && list->is_array() && self->selectedTicket_` false. An answer in which no ticket matches the open one is just as quiet, because the loop simply runs to its end.

In `loadTickets()` I split the combined condition into three tests, each with its own line and its own `co_return`. The session comes first. If it has changed, that is the real reason for dropping the answer, whatever the answer holds. The order is also useful for the third test, which reads `api->lastError()`. `SessionTicket` is documented as not current once the provider is gone, so a session that still holds means that `api` can be dereferenced. The set of cases that return early is the same as today.

For example, the session may change while a list of three tickets is on its way. At present `result.success` is true, `*result.data` holds the list, `!session` is true, and the function ends silently. With the new lines the log says "Ticket list dropped: the session has changed", and the cards and the cache are left alone as before. If the session holds and the list arrives, the log says "Ticket list loaded, count: 3".

For the refresh I put the decision into a small function, `refreshGap()`, which returns an empty text when the open ticket is in the answer and a reason otherwise. A flag set inside the existing loop would also work. However, it could not explain a missing list or a value that is no array, so those would still need tests around the loop. Keeping the diagnosis apart leaves the condition and the loop that take over the fresh ticket untouched. The price is a second walk over the tickets, which is negligible beside a network request.

The refresh logs nothing when `self` is gone or `selectedTicket_` is empty. In that situation the user has left the conversation, dropping the answer is the intended result, and a line about it would only be noise. A successful refresh also gets no outcome line of its own, because the page refreshes every 10 s while a conversation is open. A lasting failure does repeat its line at that pace. I accept this, because the repetition shows how long the problem lasts.

In `conversationMessages()` the loop takes only items that are objects and ignores the rest. If `responses` is an array with one message object and the number 5, the present code logs "is List, count: 2", appends the one object and says nothing about the 5. With the new lines there is also "ticket #7: responses skipped, no objects, count: 1" for a ticket whose id is 7. The resulting messages are identical in both versions.

The same function also meets responses that are no array at all. An object, for example, fails `list->is_array()` today and nothing else happens. I log its JSON type there through `type_name()`. Two values must not trigger the line, namely null and an empty string, since both are plausible ways to say that there are no responses yet. A string that was not decoded is the empty one, so the condition compares `list` with `&decoded` to tell it from a string that came out of the parsed text.

For a submission I compute `taken` once and use it both for the dropped answer and for the failure branch. When the session has changed, it matters for later questions whether the service accepted the ticket, so the line says "taken" or "not taken". On success the line names the new ticket, or says that the answer held no ticket. The second case is worth recording, because the success toast appears while the block that handles `result.data->ticket` is skipped.

A reply gets its line right after `stillShown` is known. A sent reply whose conversation is no longer shown is marked as such, since the page then gives no sign of it. The failure line sits beside the toast, where `errorText` already exists, so the error is not extracted twice. If the outcome for ticket 7 is `{"success": false}` without an "error", `errorText` is empty. The user sees the toast from `replyFailureText()` as today, and the log says "Reply to ticket #7 not sent: no reason given".

Privacy decides what these lines may contain. The subject, the message and the reply are the user's own words, so `ticketLabel()` uses only the id, and a ticket without one is called "ticket without id". Reasons are the failure texts of the service or the provider, the kind of text that the `catch` in `refreshOpenTicket()` already logs. I do not expect such texts to quote what the user wrote, but it is worth checking against the service's messages.

I considered putting the logging into the provider, where the requests are made. It would not see the decisions that matter here: whether the page still shows the ticket, whether the open ticket is in the list, and which responses the conversation leaves out. I also leave the wording of the existing debug lines around the response loop as it is, because a test or a person searching the log may depend on it. The new lines for outcomes use `logEvent()` with `kTag`, while those about parsing use `debugLine()` like their neighbours.

A test should pin down that the visible state does not move: after a dropped or failed load `tickets()` is unchanged, and after a refused reply the field keeps its text. If the log can be captured in tests, one case per reason is enough, for example a refresh whose list lacks the open ticket. One more check is valuable there: send a reply with a distinctive text and expect that text in none of the new lines. For the conversation, an array that mixes objects with a number should give the same messages as before, and null responses should produce no line about an ignored type.

@@ -115,6 +115,28 @@
     const auto x = a.find("id");
     const auto y = b.find("id");
     return x != a.end() && y != b.end() && *x == *y;
+}
+
+// Names a ticket in the log, by its id only: the subject and the messages are the user's own words
+// and stay out of it.
+QString ticketLabel(const Json& ticket) {
+    const QString id = ticketIdOf(ticket);
+    if (id.isEmpty()) return QStringLiteral("ticket without id");
+    return QStringLiteral("ticket #") + id;
+}
+
+// A failure's reason for the log. One that came without a text still gives a complete line.
+QString reasonText(const std::optional<QString>& reason) {
+    return reason && !reason->isEmpty() ? *reason : QStringLiteral("no reason given");
+}
+
+// Why the answer to a refresh has nothing for the open ticket; empty when the ticket is in it.
+QString refreshGap(const std::optional<Json>& list, const Json& openTicket, const std::optional<QString>& lastError) {
+    if (!list) return reasonText(lastError);
+    if (!list->is_array()) return QStringLiteral("the answer is no list but ") + QString::fromUtf8(list->type_name());
+    for (const Json& ticket : *list)
+        if (sameTicket(ticket, openTicket)) return QString();
+    return QStringLiteral("not in the answer, tickets there: %1").arg(list->size());
 }
 
 // Strips the front only: "  and more " becomes "and more ". sendReply() uses it for words the user
@@ -729,9 +751,22 @@
     } else if (responses->is_array()) {
         debugLine(QStringLiteral("is List, count: %1").arg(responses->size()));
     }
-    if (list->is_array())
-        for (const Json& item : *list)
-            if (item.is_object()) messages.push_back(item);
+    if (list->is_array()) {
+        std::size_t skipped = 0;
+        for (const Json& item : *list) {
+            if (item.is_object())
+                messages.push_back(item);
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            debugLine(ticketLabel(ticket) + QStringLiteral(": responses skipped, no objects, count: %1").arg(skipped));
+    } else if (!list->is_null() && (list == &decoded || !list->is_string())) {
+        // Null and the empty string, the only one left undecoded, just mean that there are no
+        // responses. Any other type is unexpected.
+        debugLine(ticketLabel(ticket) + QStringLiteral(": responses ignored, their JSON type is ") +
+                  QString::fromUtf8(list->type_name()));
+    }
     debugLine(QStringLiteral("total messages: %1").arg(messages.size()));
     return messages;
 }
@@ -762,11 +797,25 @@
     const auto result = co_await std::move(call);
     if (!self) co_return;
     // A failed load keeps the cards and the cache: only an answer replaces them, and
-    // only one for the session it was asked in.
-    if (!result.success || !*result.data || !session) co_return;
+    // only one for the session it was asked in. The page looks the same after each of these
+    // cases, so the log tells them apart.
+    if (!session) {
+        logEvent(QStringLiteral("Ticket list dropped: the session has changed"), kTag);
+        co_return;
+    }
+    if (!result.success) {
+        logEvent(QStringLiteral("Ticket list not loaded: ") + reasonText(result.error), kTag);
+        co_return;
+    }
     // Two levels: the guarded call's data, and in it the optional from fetchTicketList(), which
-    // can be none although the call itself succeeded.
+    // can be none although the call itself succeeded. The provider then keeps the reason; it is
+    // still there, since the session would not hold without it.
+    if (!*result.data) {
+        logEvent(QStringLiteral("Ticket list not loaded: ") + reasonText(api->lastError()), kTag);
+        co_return;
+    }
     tickets_ = **result.data;
+    logEvent(QStringLiteral("Ticket list loaded, count: %1").arg(tickets_.size()), kTag);
     rebuildTicketCards();
     render();
     if (settings_) settings_->saveSupportTickets(tickets_);
@@ -810,16 +859,28 @@
     // answer is then ignored.
     submitting_ = false;
     render();
-    if (!session) co_return;  // signed out or another account meanwhile
+    const bool taken = result.success && !result.data->failure;
+    if (!session) {  // signed out or another account meanwhile
+        // The user is told nothing here, so the log keeps what became of the ticket.
+        logEvent(QStringLiteral("Ticket submission ignored, the session has changed; the ticket was ") +
+                     (taken ? QStringLiteral("taken") : QStringLiteral("not taken")),
+                 kTag);
+        co_return;
+    }
     // Fetched again because the language may have changed during the wait.
     const auto texts = AppLocalizations::ofOrEnglish(this);
     // A failure has two sources: the guarded call itself, with its text in result.error, or
-    // submitTo(), with its text in the data. submissionFailureText() makes the message for both.
-    if (!result.success || result.data->failure) {
+    // submitTo(), with its text in the data. submissionFailureText() makes the message for both;
+    // the log gets the text as it came.
+    if (!taken) {
         const QString failure = result.success ? *result.data->failure : result.error.value_or(QString());
+        logEvent(QStringLiteral("Ticket not submitted: ") + reasonText(failure), kTag);
         showErrorToast(this, submissionFailureText(failure, *texts));
         co_return;
     }
+    logEvent(QStringLiteral("Ticket submitted: ") +
+                 (result.data->ticket ? ticketLabel(*result.data->ticket) : QStringLiteral("the answer held no ticket")),
+             kTag);
     showSuccessToast(this, texts->ticketSubmitted());
     // The form is emptied only when the service gave back the ticket, which then goes to the front
     // of the list and into the cache without another load.
@@ -896,6 +957,18 @@
         const std::optional<Json> list = co_await std::move(call);
         // The open ticket is read again after the wait. If the user has gone back to the list, the
         // answer is dropped; if another ticket has been opened, that one is looked for.
+        // An answer without the open ticket changes nothing on the page, so it is logged.
+        if (self && self->selectedTicket_) {
+            const Json& shown = *self->selectedTicket_;
+            if (!session) {
+                logEvent(QStringLiteral("Refresh dropped, the session has changed: ") + ticketLabel(shown), kTag);
+            } else {
+                // The session holds, so the provider is still there to be asked.
+                const QString gap = refreshGap(list, shown, api->lastError());
+                if (!gap.isEmpty())
+                    logEvent(QStringLiteral("Refresh without result for ") + ticketLabel(shown) + QStringLiteral(": ") + gap, kTag);
+            }
+        }
         if (self && list && session && list->is_array() && self->selectedTicket_) {
             for (const Json& ticket : *list) {
                 if (!sameTicket(ticket, *self->selectedTicket_)) continue;
@@ -988,6 +1061,16 @@
     // reply then goes to its ticket's cache only, and the field and bubbles of the one
     // shown now stay as they are.
     const bool stillShown = selectedTicket_ && sameTicket(*selectedTicket_, openTicket);
+    const QString replyLabel = QStringLiteral("Reply to ") + ticketLabel(openTicket);
+    // A refusal within the session is logged further down, where its reason is read.
+    if (!session)
+        logEvent(replyLabel + (sent ? QStringLiteral(" sent, but the session has changed")
+                                    : QStringLiteral(" not sent, and the session has changed")),
+                 kTag);
+    else if (sent)
+        logEvent(replyLabel + (stillShown ? QStringLiteral(" sent")
+                                          : QStringLiteral(" sent, its conversation is no longer shown")),
+                 kTag);
     if (sent && session) {
         Json message = Json::object();
         message["from"] = "user";
@@ -1026,6 +1109,7 @@
         const std::optional<QString> errorText =
             error != outcome.end() && error->is_string() ? std::optional<QString>(QString::fromStdString(error->get<std::string>()))
                                                          : std::nullopt;
+        logEvent(replyLabel + QStringLiteral(" not sent: ") + reasonText(errorText), kTag);
         showErrorToast(this, replyFailureText(errorText, *t));
     }
     // Also reached when the session has changed and the answer is ignored, so the button does not
